The glass-load input page derives wrong values at the edges. Leaving the transom length at zero or below overwrites the allowed deflection and the pane width with useless numbers. The block distance preset when the cross carrier is switched can lie beyond the middle of a short transom, and with the carrier on its field is locked. Choosing a series that does not take the carrier leaves the box ticked and its block distance in place. Derived values should stay usable in these cases, and a locked block distance should follow a newly entered transom length.

The page derives several inputs from the transom length and from the cross carrier. The derivation works for ordinary input, but it goes wrong in three situations: a transom length that is not given, a transom shorter than the preset block distance allows for, and a change to a series that does not take the cross carrier. All three leave the user with values nobody entered, so I treat them as one problem.

The first situation is in `OnKillFocusRiegellaenge`. Once `LeaveField` returns true, the handler sets `m_dDurchbiegung` from `DefaultDeflectionLimit` and copies the length into `m_dBreite`, whatever the length is. The handlers for the pane width and the block distance already ignore a length of at most 1e-6, because a transom not yet given should limit nothing. The handler for the length itself lacks that rule.

A new position shows the effect. It starts with an allowed deflection of 3.0 mm and a transom length of 0. If the user types a pane width of 1.5 m and then tabs through the transom field without filling it, the present lines set the deflection to 0 and the pane width to 0. Under the new lines both values stay at 3.0 mm and 1.5 m, and only the controls are refreshed.

A negative length is worse, because the results look like real entries. `LeaveField` is called here without field checks, so it does not refuse a value below zero. The limit is L/500 in millimetres, so -1.2 m currently gives a deflection of -2.4 mm and a pane width of -1.2 m. With the new condition nothing is derived from it. The mistyped length stays in its own field, where the checks behind "Weiter" should refuse it as not positive.

The second situation is in `OnKreuzglastraeger`, which presets 10 cm with the carrier and 15 cm without, regardless of the transom. `OnKillFocusKlotzung` holds a typed distance to half the transom, so the page can propose a value that it would cut back if the user had typed it. For a transom of 0.18 m the middle is at 9 cm, yet ticking the box sets 10 cm. The new lines set 9 cm. For a transom of 2.4 m the middle is at 120 cm, so the presets remain 10 and 15 cm.

With the carrier this matters more, because `OnKickIdle` disables the block distance field while `m_nKreuzglastraeger` is set. A preset beyond the middle then sits in a field the user cannot edit, and a refusal by "Weiter" would point at a disabled control. For the same reason, limiting the preset only when the box is clicked is not enough. A user can tick the box first and shorten the transom afterwards, so leaving the transom length has to set the carrier's distance again.

I set it again from the preset and do not merely lower the current value. If the transom goes from 2.4 m to 0.18 m and back, a pure limit would go from 10 to 9 and stay at 9, with the field locked. Starting from 10 cm each time gives 10, 9 and 10. Without the carrier the distance may be the user's own entry and its field is open, so I keep the documented behaviour: it is left alone, and "Weiter" refuses it when it lies past the middle.

The third situation is in `UpdateCrossCarrierCheck`. For a series that does not take the carrier it greys the checkbox and sets the member to 0, but nothing in those lines clears the tick in the control. `DDX_Check` reads the button at the next full exchange, so unless the combo refreshes the page itself, which still has to be checked, the member goes back to 1 for a series that does not offer the carrier. The result page would then use the reduced point-load factor of 0.8.

The block distance has the same trouble. It was preset to 10 cm for a carrier that is now gone, and the field opens again with that number in it. Switching the carrier off by hand replaces 10 with 15 cm, so losing it through the series should do the same. The new lines do so only if the carrier was actually on. A series change with the carrier off therefore leaves a distance that the user typed, say 12 cm, untouched.

The obvious way to show the new state would be `UpdateData(FALSE)`, but I do not want it in a series change. Some fields have no handler for losing the focus, so text typed there is probably still only in the control, and a full refresh would overwrite it with the old member. I use a `CDataExchange` in the load direction for just the block distance and the checkbox, with the same `DDX_LengthCm` and `DDX_Check` routines the page uses already. That keeps the display unit right, and the block distance field cannot hold unsaved typing because it was disabled. The exchange runs only when the page has a window.

To keep the rules in one place, I put the two preset distances, the threshold for a given length, the limit at the middle and the preset itself next to the other file-local helpers. The pane width handler then uses the same test for a given transom, and the block distance handler the same limit. Neither result changes there: 3 m of pane on 2.5 m of transom still becomes 2.5 m, and 130 cm of block distance on 2.4 m still becomes 120 cm. Class members would need a declaration elsewhere, and free functions are enough because they need only the length, the flag and a block distance.

Loading a position needs a look too, because it selects the series first and that may run the change callback. The callback can now set the block distance as well as the material and the flag. `m_dKlotzung` is assigned from the position after `SelectSerie`, so the stored distance still wins during loading. The comment there speaks of two values and has to name the third. The comment at `OnKickIdle` also has to say that the locked distance follows the transom.

Tests should pin the boundaries. Leaving the transom field with 0 and with -1.2 must keep a deflection of 3.0 mm and an entered pane width, while 1.2 m must still give 2.4 mm and 1.2 m. Ticking the carrier on 0.18 m must give 9 cm, and unticking it on 0.25 m must give 12.5 cm instead of 15. With no length given, the presets must stay at 10 and 15 cm.

Two sequences are worth a test as well. With the carrier on, changing the transom from 2.4 m to 0.18 m and back must give 9 and then 10 cm. Changing from a series that takes the carrier to one that does not must leave the box unticked in the control, show 15 cm for a long enough transom, and keep text typed in another field.

@@ -73,6 +73,35 @@
     return dynamic_cast<CRiegelGlaslastPosition*>(GetCurrentAuftrag().GetCurrentPosition());
 }
 
+// The block distances the page presets, in centimetres from each end of the transom.
+constexpr double kKlotzungStandard = 15.0;
+constexpr double kKlotzungKreuzglastraeger = 10.0;
+
+// In metres; a transom length counts as given only above this.
+constexpr double kMinRiegellaenge = 1e-6;
+
+// Zero is a field not yet filled in and a negative length a typing slip. Neither limits another
+// value, and none is derived from them.
+bool IsTransomGiven(double transomLength) {
+    return transomLength > kMinRiegellaenge;
+}
+
+// Each setting block lies at most at the transom's middle. The factor 50 halves the length and
+// turns metres into centimetres: a transom of 2.4 m allows 120 cm. A length that is not given sets
+// no limit.
+double LimitToTransomMiddle(double blockDistance, double transomLength) {
+    if (!IsTransomGiven(transomLength))
+        return blockDistance;
+    return std::min(blockDistance, transomLength * 50.0);
+}
+
+// The distance the page proposes. On a transom too short for it the blocks move to the middle: with
+// the cross carrier, 0.18 m gives 9 cm and not 10.
+double PresetBlockDistance(bool crossCarrier, double transomLength) {
+    const double preset = crossCarrier ? kKlotzungKreuzglastraeger : kKlotzungStandard;
+    return LimitToTransomMiddle(preset, transomLength);
+}
+
 CString Res(unsigned resId) {
     return CString(LoadResString(resId));
 }
@@ -183,18 +212,29 @@
 }
 
 // The series manager decides which series may take the cross carrier; for the others the checkbox
-// is greyed.
+// is greyed. A carrier that was chosen before is dropped together with the block distance preset
+// for it, as if the user had switched it off.
 void CRiegelGlaslast::UpdateCrossCarrierCheck() {
     const bool allowed = CSerieManager::Instance().IsSeriesGroup12(m_cbSerie.GetSelectedSerie());
     if (CWnd* check = GetDlgItem(IDC_KREUZGLASTRAEGER))
         check->EnableWindow(allowed ? TRUE : FALSE);
-    if (!allowed)
-        m_nKreuzglastraeger = 0;
+    // Without a carrier to drop, the block distance may be the user's own and is kept.
+    if (allowed || m_nKreuzglastraeger == 0)
+        return;
+    m_nKreuzglastraeger = 0;
+    m_dKlotzung = PresetBlockDistance(false, m_dRiegellaenge);
+    if (!GetSafeHwnd())
+        return;
+    // The tick has to go from the control too, or the next exchange would read it back. Only these
+    // two controls are written, so text typed elsewhere and not yet taken stays.
+    CDataExchange dx(this, FALSE);
+    DDX_LengthCm(&dx, id::kBlockDistance, m_dKlotzung);
+    DDX_Check(&dx, IDC_KREUZGLASTRAEGER, m_nKreuzglastraeger);
 }
 
 // Derives the enabled state from the two flags at each idle call, so the handlers that change a
-// flag need not touch these fields. With the cross carrier the block distance stays at the value
-// preset for it.
+// flag need not touch these fields. With the cross carrier the user cannot change the block
+// distance; it stays at the value preset for it, which follows the transom length.
 LRESULT CRiegelGlaslast::OnKickIdle(WPARAM, LPARAM) {
     if (CWnd* weight = GetDlgItem(id::kOwnWeight))
         weight->EnableWindow(m_bLocked ? FALSE : TRUE);
@@ -209,7 +249,7 @@
     if (!LeaveField(*this, id::kPaneWidth))
         return;
     // The pane stands on the transom; a transom not yet given limits nothing.
-    if (m_dRiegellaenge > 1e-6 && m_dBreite > m_dRiegellaenge)
+    if (IsTransomGiven(m_dRiegellaenge) && m_dBreite > m_dRiegellaenge)
         m_dBreite = m_dRiegellaenge;
     UpdateData(FALSE);
 }
@@ -217,12 +257,8 @@
 void CRiegelGlaslast::OnKillFocusKlotzung() {
     if (!LeaveField(*this, id::kBlockDistance))
         return;
-    // Each setting block lies at most at the transom's middle.
-    const double half = m_dRiegellaenge * 50.0;
-    // The factor 50 halves the length and turns metres into centimetres: a transom of 2.4 m allows
-    // 120 cm. As with the pane width, a length near zero sets no limit.
-    if (m_dRiegellaenge > 1e-6 && half < m_dKlotzung)
-        m_dKlotzung = half;
+    // As with the pane width, a transom not yet given sets no limit.
+    m_dKlotzung = LimitToTransomMiddle(m_dKlotzung, m_dRiegellaenge);
     UpdateData(FALSE);
 }
 
@@ -234,13 +270,21 @@
 }
 
 // Leaving the transom length replaces both the allowed deflection and the pane width, even if they
-// were typed before: 1.2 m gives 2.4 mm and a pane of 1.2 m. The block distance is kept; if it now
-// passes the middle, "Weiter" refuses it.
+// were typed before: 1.2 m gives 2.4 mm and a pane of 1.2 m. A length of zero or below replaces
+// nothing, so passing through the unfilled field does not cost what was entered elsewhere.
+// Without the cross carrier the block distance is kept; if it now passes the middle, "Weiter"
+// refuses it.
 void CRiegelGlaslast::OnKillFocusRiegellaenge() {
     if (!LeaveField(*this, id::kTransomLength))
         return;
-    m_dDurchbiegung = DefaultDeflectionLimit(m_dRiegellaenge);
-    m_dBreite = m_dRiegellaenge;
+    if (IsTransomGiven(m_dRiegellaenge)) {
+        m_dDurchbiegung = DefaultDeflectionLimit(m_dRiegellaenge);
+        m_dBreite = m_dRiegellaenge;
+        // With the cross carrier the field is locked and the user could not correct it. Starting
+        // from the preset also restores the full distance when a short transom is lengthened.
+        if (m_nKreuzglastraeger)
+            m_dKlotzung = PresetBlockDistance(true, m_dRiegellaenge);
+    }
     UpdateData(FALSE);
 }
 
@@ -252,8 +296,8 @@
         m_nKreuzglastraeger = IsDlgButtonChecked(IDC_KREUZGLASTRAEGER) ? 1 : 0;
     }
     // Switching in either direction replaces the block distance, 10 cm with the cross carrier and
-    // 15 cm without.
-    m_dKlotzung = m_nKreuzglastraeger ? 10.0 : 15.0;
+    // 15 cm without, or the transom's middle where that is nearer.
+    m_dKlotzung = PresetBlockDistance(m_nKreuzglastraeger != 0, m_dRiegellaenge);
     UpdateData(FALSE);
 }
 
@@ -318,8 +362,9 @@
     if (!p)
         return;
     m_dDachneigung = p->m_dDachneigung;
-    // The series is selected before the material and the cross carrier flag are loaded. Should the
-    // selection trigger the change callback, which sets both, the stored values still win.
+    // The series is selected before the material, the block distance and the cross carrier flag are
+    // loaded. Should the selection trigger the change callback, which can set all three, the stored
+    // values still win.
     m_cbSerie.SelectSerie(int32_t(p->m_nSerie));
     m_strWerkstoff = p->m_strWerkstoff;
     m_dBreite = p->m_dBreite;
